When a lost SQL Server connection is reopened, the session options set on it should all come back, but today only a lone `SET name word` statement is remembered. Options set by several `SET` statements separated by semicolons, by a comma list of names, with a quoted, bracketed, negative or non-ASCII value, or as a transaction isolation level are silently lost. `SET LANGUAGE` can also override a later `SET DATEFORMAT`, because replay has no order. Please restore these options to their last effective state. If one cannot be restored, the statement should fail and the next should reconnect, since misread dates corrupt data.

`sessionOption` decides whether a statement is worth replaying after a reconnect. Its pattern accepts `SET`, one word, one more word, an optional semicolon and the end of the text. `exec` stores the whole SQL under the captured name in `mSessionOptions`, and `database()` runs the stored texts again once a lost connection is open. So the mechanism exists, and its weak points are what it recognises, the order in which it replays, and what it does when replay fails.

The recognition is narrow. `SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED` has too many words, `SET DEADLOCK_PRIORITY -5` has a minus sign, and `SET LANGUAGE N'русский'` has quotes. The same name without quotes fails as well, because `\w` in `QRegularExpression` covers only ASCII unless Unicode properties are requested. None of these matches, so the function returns an empty string and `exec` stores nothing. The user gets no sign of it: the option works until the link drops, and then it is gone.

A batch is the most likely case to cause harm. Take `SET DATEFORMAT dmy; SET DATEFIRST 1`. The present pattern gets as far as `dmy;`, then expects only whitespace before the end, finds a second `SET` and fails. Neither option is remembered, so after a reconnect the session is back on the login's default date format. With the new code the same text gives two entries, `DATEFORMAT` with `SET DATEFORMAT dmy` and `DATEFIRST` with `SET DATEFIRST 1`, and both are sent again.

I match one `SET` statement at a time, anchored at the current offset, and continue from where the match ends. Splitting the text on semicolons first would be shorter, but a semicolon inside a quoted value would then cut the statement in two. Matching whole statements avoids that, because the quoted form consumes everything up to its closing quote. If any part of the text is not a recognised `SET`, the function returns an empty list. A batch that also does real work is therefore never replayed, which is as strict as the present pattern.

A comma list such as `SET ANSI_NULLS, QUOTED_IDENTIFIER ON` is valid in SQL Server and sets both names to one value. I store it as one entry per name. If it were kept as a single entry under a joint name, a later `SET ANSI_NULLS OFF` would not replace it, and replay would have two contradictory statements. With separate entries the later value simply overwrites the earlier one, which is how the hash keyed by option name is meant to work.

The order of replay is a separate defect. `mSessionOptions` is a `QHash`, so the loop in `database()` visits the options in an unspecified order. That is harmless only while options are independent, and `SET LANGUAGE` is not: on SQL Server it also sets the date format and the first day of the week. `ANSI_DEFAULTS` similarly controls a group of ANSI options. I put these two dependencies in one small function, so that remembering and replaying both use the same knowledge.

Consider a session that runs `SET DATEFORMAT dmy` and later `SET LANGUAGE us_english`. The live session then reads dates as `mdy`, because the language came last. Today both statements are stored, and after a reconnect the result is `mdy` or `dmy` depending on which one the hash yields last. With the new code, remembering `LANGUAGE` removes the stored `DATEFORMAT` and `DATEFIRST`, so only the language is replayed and the new session reads `mdy` again.

In the opposite order, `SET LANGUAGE us_english` followed by `SET DATEFORMAT dmy`, both entries must survive and the language must go first. Since an overridden entry is dropped when it is overridden, any `DATEFORMAT` still stored was set after the language. It is therefore enough to replay the options that change others before the rest. `std::partition` does exactly this, and the order within each group does not matter because the two leading options do not affect each other.

I considered keeping a full ordered list of the statements instead. The member is declared in the header as a `QHash<QString, QString>` described as options by name, and a list would also grow each time a program repeats the same `SET`. Dropping overridden entries keeps the container bounded by the number of distinct options and leaves the header alone. The header's comment about the member also stays true.

The moment of remembering has to move. `exec` currently stores the option as soon as the first execution succeeds, before it steps through further results. For a batch, an error in the second statement may only surface in `nextResult()`, which goes to `fail`. Storing before that loop could record a `SET` the server has refused. I do it after the loop, so a batch is remembered only once all of its results have been passed without an error. A batch that stops with an error is not remembered at all.

This matters more because replay now checks its result. Today `database()` ignores what `exec(sql)` returns, so a refused or interrupted option leaves the session with different settings and the caller's statement runs in it anyway. With `DATEFORMAT` this can mean a day and month swapped in stored data, which is worse than an error message. So a failing replay raises a `DbError` with the driver's text, and the statement the user asked for is not sent.

After such a failure the connection must not count as usable. I move the replay into the existing `try` block, and the handler calls `close()` before it restores `mParams` and `mSessionOptions` and sets `mLost`. The order matters, because `close()` clears `mLost`. If `open` itself was what failed, there is probably no connection name left, and `close()` then has nothing to release. Either way the next statement starts from a clean reconnect with the same remembered options.

Some behaviour stays as it is on purpose. Statements with bound parameters are still not examined, and a single `SET DATEFORMAT dmy` is remembered under the same name as before. The stored text is rebuilt from the name and the value, so spacing and a trailing semicolon are not preserved, which makes no difference to the server. The option name is upper-cased in that text, which is safe because SQL Server treats option names without regard to case.

Tests should pin down the batch, the comma list, the isolation level and the negative and quoted values. Each test needs to force a reconnect and then compare the session's state with what it was before. Both orders of `LANGUAGE` and `DATEFORMAT` deserve a case, as does a batch whose second statement is refused. SQLite has no `SET` statement, so these checks need a real SQL Server rather than the SQLite dialect. The connection strings that the current tests compare do not depend on any of this.

@@ -22,6 +22,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -65,14 +66,78 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
-// A statement that sets an option of the server's session ("SET DATEFORMAT dmy"): it is sent
-// again when a lost connection is opened anew, so the new session reads dates the same way.
-QString sessionOption(const QString &sql)
-{
-    static const QRegularExpression set(QStringLiteral("^\\s*SET\\s+(\\w+)\\s+\\w+\\s*;?\\s*$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = set.match(sql);
-    return m.hasMatch() ? m.captured(1).toUpper() : QString();
+// An option of the server's session: the name it is remembered by and the SQL that sets it.
+struct SessionOption
+{
+    QString name;
+    QString sql;
+};
+
+// The options set by a text that does nothing else: "SET DATEFORMAT dmy", several such
+// statements separated by ";", "SET ANSI_NULLS, QUOTED_IDENTIFIER ON", "SET TRANSACTION
+// ISOLATION LEVEL READ COMMITTED"; empty for any other text. They are sent again when a lost
+// connection is opened anew, so the new session reads dates the same way.
+QList<SessionOption> sessionOptions(const QString &sql)
+{
+    static const QRegularExpression set(
+        QStringLiteral("\\s*SET\\s+"
+                       "(TRANSACTION\\s+ISOLATION\\s+LEVEL|\\w+(?:\\s*,\\s*\\w+)*)\\s+"
+                       "(-?\\w+|READ\\s+\\w+|REPEATABLE\\s+READ|N?'[^']*'|\\[[^\\]]+\\])"
+                       "\\s*(?:;\\s*|$)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QList<SessionOption> options;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const auto m = set.match(sql, at, QRegularExpression::NormalMatch,
+                                 QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return {};
+        const QStringList names = m.captured(1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString option = name.simplified().toUpper();
+            options.append(SessionOption{
+                option, QStringLiteral("SET %1 %2").arg(option, m.captured(2))});
+        }
+        at = m.capturedEnd();
+    }
+    return options;
+}
+
+// The options that the server changes along with the given one.
+QStringList impliedOptions(const QString &option)
+{
+    if (option == QLatin1String("LANGUAGE"))
+        return {QStringLiteral("DATEFORMAT"), QStringLiteral("DATEFIRST")};
+    if (option == QLatin1String("ANSI_DEFAULTS"))
+        return {QStringLiteral("ANSI_NULLS"),       QStringLiteral("ANSI_NULL_DFLT_ON"),
+                QStringLiteral("ANSI_PADDING"),     QStringLiteral("ANSI_WARNINGS"),
+                QStringLiteral("QUOTED_IDENTIFIER"), QStringLiteral("CURSOR_CLOSE_ON_COMMIT"),
+                QStringLiteral("IMPLICIT_TRANSACTIONS")};
+    return {};
+}
+
+// Remembers an option in place of its earlier value and of the options it has just overridden.
+void rememberOption(QHash<QString, QString> &remembered, const SessionOption &option)
+{
+    const QStringList overridden = impliedOptions(option.name);
+    for (const QString &name : overridden)
+        remembered.remove(name);
+    remembered.insert(option.name, option.sql);
+}
+
+// Sets the remembered options on a new session. Those that change others go first: an implied
+// option that is still remembered was set after them.
+void restoreOptions(const QSqlDatabase &db, const QHash<QString, QString> &remembered)
+{
+    QStringList names = remembered.keys();
+    std::partition(names.begin(), names.end(),
+                   [](const QString &name) { return !impliedOptions(name).isEmpty(); });
+    for (const QString &name : names) {
+        QSqlQuery query(db);
+        if (!query.exec(remembered.value(name)))
+            throw DbError(errorText(query.lastError()));
+    }
 }
 
 // How a driver reads a value in braces. The ODBC rule (Microsoft's drivers) ends the value at
@@ -575,22 +640,23 @@
 QSqlDatabase OdbcBackend::database()
 {
     if (mLost) {
-        // Fails with the driver's text, within the login timeout, while the server is away;
-        // the connection then stays lost and the next statement tries again.
+        // Fails with the driver's text, within the login timeout, while the server is away, and
+        // also when the new session does not take the options of the old one; the connection
+        // then stays lost and the next statement tries again.
         const ConnectParams params = mParams;
         const QHash<QString, QString> options = mSessionOptions;
         close();
         try {
             open(params);
+            restoreOptions(QSqlDatabase::database(mConnectionName, false), options);
         } catch (const DbError &) {
+            close();
             mParams = params;
             mSessionOptions = options;
             mLost = true;
             throw;
         }
         mSessionOptions = options;
-        for (const QString &sql : options)
-            QSqlQuery(QSqlDatabase::database(mConnectionName, false)).exec(sql);
     }
     QSqlDatabase db = QSqlDatabase::database(mConnectionName, false);
     if (mConnectionName.isEmpty() || !db.isOpen())
@@ -616,10 +682,6 @@
     }
     if (!ok)
         fail(query->lastError());
-    if (params.isEmpty()) {
-        if (const QString option = sessionOption(sql); !option.isEmpty())
-            mSessionOptions.insert(option, sql);
-    }
 
     // FreeTDS delivers the row counts of a batch or procedure as results of their own, before
     // the rows; step past them to the first result that has columns.
@@ -632,6 +694,13 @@
         }
         if (!query->isSelect() && query->numRowsAffected() >= 0)
             affected = query->numRowsAffected();
+    }
+
+    // Only now is every statement of a batch known to have succeeded.
+    if (params.isEmpty()) {
+        const QList<SessionOption> options = sessionOptions(sql);
+        for (const SessionOption &option : options)
+            rememberOption(mSessionOptions, option);
     }
 
     if (!query->isSelect())
